The demo's simulated controller always runs firmware 0x0232, one version behind the one the tool carries. The demo therefore cannot show how the tool treats a controller that is up to date, or one with some other version. Please add a `--firmware=` option to the demo. It should accept `current` for the carried firmware, or a 16-bit version in hexadecimal such as `0x0231`, with or without the `0x`. The controller's factory configuration must match the chosen version, and a reset without an upgrade must not change it. An unusable value should stop the demo with an explanation. Without the option, the demo stays as it is.

The version of the demo's controller is fixed at compile time. `main` assigns `kDemoFirmwareVersion`, which is 0x0232, to both `setup.firmwareVersion` and `setup.oldFirmwareVersion`, and `programFactoryConfiguration` writes the same constant into the configuration image. `upgradedFirmwareVersion` comes from `bundledFirmwareVersion`, which is 0x0233. The controller is thus always one version behind when the demo starts, and nothing on the command line alters that.

That is a good default, because it makes the upgrade part of the demo. It also hides the ordinary case of a player whose controller already has the carried firmware. According to its comment, `bundledFirmwareVersion` is also the version below which a controller's firmware counts as out of date, so equal, older and newer versions are all worth being able to show. At present, starting the demo with any version other than 0x0232 means changing the constant and rebuilding.

The demo already takes an option with a value, `--refuse-open=`, so I follow that form with `--firmware=`. The word `current` stands for `bundledFirmwareVersion`, so a command using it stays right when the tool carries a newer firmware. Any other value is read as hexadecimal, because the constants are written that way. The leading `0x` is optional, so `0x0231` and `231` mean the same version.

I considered a plain switch meaning "up to date" instead. It would be shorter, but it would cover only one of the useful cases, and a second option would be needed as soon as someone wanted a much older or a newer controller. A named word plus a number covers them all with one option and little more code.

Setting `firmwareVersion` alone would not be enough. The simulator reports that version from power-on only until the first reset. After a reset over a blank or damaged firmware area it reports `oldFirmwareVersion`. If that field stayed at 0x0232, a controller started as current could come back from a reset out of date, which would look like a fault in the tool. Both fields therefore take the chosen version, just as both take the same constant today. `upgradedFirmwareVersion` stays at the carried version, since that is what a successful upgrade installs.

The configuration image has to agree as well. Its field at `kFirmwareVersionOffset` holds the firmware version the image is made for, and `ValidateConfig` takes the version the controller reports, so a mismatch would probably make the tool reject the factory image and fall back to the defaults. Rather than pass the version along a second path, `programFactoryConfiguration` can ask the controller it receives for `FirmwareVersion()`. The image is then made for whatever that controller runs. The value needs a cast to `std::uint16_t`, because it is now a run-time `int` rather than a constant. The write still comes before `SealConfig`, so the checksum covers the chosen version.

For parsing I prefer `std::from_chars` into a `std::uint16_t` with base 16. It reports overflow by itself, so `10000` is refused rather than cut down to fit the 16-bit field. For an unsigned type it accepts no sign, and it skips no leading blanks. It does not understand the `0x` prefix, so I step over that first, and I compare the end pointer with the end of the text to catch trailing characters. An empty value, or `0x` with no digits after it, fails as an invalid argument.

An unusable value needs a decision. `RefusalAsked` passes over a reason it does not know, and the demo then runs normally. For the firmware, that would be misleading: someone who mistypes the version would get the default 0x0232 controller and might take it for the one requested. I would rather print what the option accepts, together with the rejected text, and leave `main` with `EXIT_FAILURE`. The check comes first in `main`, before the simulated controller is created. No engine is running at that point, so the message goes to `stderr`.

Two options of the form `--name=value` justify one small helper that returns the text after the flag, or `nullptr` when the argument is something else. `RefusalAsked` does that work inline with `strlen` and `strncmp`, and it can use the helper without any change in behaviour: it still skips arguments that do not start with its flag and still compares the remainder with `permission` and `busy`. If `--firmware=` is given more than once, the last value counts, but an unusable value anywhere still stops the demo.

Some values make this concrete. With `--firmware=current`, the present code ignores the argument, so both setup fields and the image hold 0x0232. With the option in place, all three hold 0x0233. With `--firmware=0x0231`, the present result is again 0x0232 in all three, while the new one is 0x0231, and an upgrade still leads to 0x0233. With `--firmware=0231x`, the parser stops at the `x`, the message appears and the demo ends with `EXIT_FAILURE`. Without the option, the version is 0x0232 as before.

The comment at the top of the file says that the controller runs the firmware before the carried one. That remains true only as the default, so it has to mention the option. The new helpers belong in the anonymous namespace beside the existing ones, and the only new dependencies are standard headers.

A check should cover `current`, a version with and without the prefix, an empty value, trailing characters and a number above 0xFFFF. It should also confirm that the version in the controller's stored configuration equals the version it reports, and that a reset over the blank firmware area keeps the chosen version. The unchanged default deserves a check too, because the upgrade demonstration rests on it.

@@ -1,12 +1,16 @@
 // The demo: the tool with a simulated controller, which plugs in shortly after start (or is there from the
 // start with --plugged); F9 unplugs and replugs it. Its arrivals and removals reach the tool as the device
 // notices a real controller's would. The controller runs the firmware before the carried one, so the demo
-// also shows the upgrade, and it answers at the pace of a real USB endpoint, so progress can be watched. It
-// can also refuse to be opened.
+// also shows the upgrade, unless --firmware= gives it another version. It answers at the pace of a real USB
+// endpoint, so progress can be watched, and it can also refuse to be opened.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/Application.h"
 #include "controller/ConfigImage.h"
@@ -46,18 +50,24 @@
     }
 }
 
+// What the controller runs unless the command line says otherwise: the firmware before the carried one.
 constexpr int kDemoFirmwareVersion = 0x0232;
+
+// The text after the flag when the argument starts with it, else nullptr.
+const char* ValueAfter(const char* argument, const char* flag) {
+    const std::size_t length = std::strlen(flag);
+    return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
 
 // "--refuse-open=permission" or "--refuse-open=busy": the controller is there but every open is refused, as
 // without the udev rule or while another program holds it, to show what the tool then says.
 constexpr const char* kRefuseOpenFlag = "--refuse-open=";
 std::optional<device::OpenResult> RefusalAsked(int argc, const char* const* argv) {
-    const std::size_t length = std::strlen(kRefuseOpenFlag);
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kRefuseOpenFlag, length) != 0) {
+        const char* reason = ValueAfter(argv[i], kRefuseOpenFlag);
+        if (reason == nullptr) {
             continue;
         }
-        const char* reason = argv[i] + length;
         if (std::strcmp(reason, "permission") == 0) {
             return device::OpenResult::PermissionDenied;
         }
@@ -68,11 +78,52 @@
     return std::nullopt;
 }
 
+// "--firmware=current" or "--firmware=0x0231": the controller runs the carried firmware, or the version
+// given in hexadecimal (the 0x may be left out), to show the tool with a controller of that version.
+constexpr const char* kFirmwareFlag = "--firmware=";
+constexpr const char* kCarriedFirmwareName = "current";
+std::optional<int> ParseFirmwareVersion(const char* text) {
+    if (std::strcmp(text, kCarriedFirmwareName) == 0) {
+        return bundledFirmwareVersion;
+    }
+    if (std::strncmp(text, "0x", 2) == 0) {
+        text += 2;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint16_t version = 0; // as wide as the configuration image's version field
+    const std::from_chars_result parsed = std::from_chars(text, end, version, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// The version the controller is to run, the last one given; nothing when a value is no version, which
+// stderr then tells.
+std::optional<int> FirmwareAsked(int argc, const char* const* argv) {
+    int version = kDemoFirmwareVersion;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = ValueAfter(argv[i], kFirmwareFlag);
+        if (value == nullptr) {
+            continue;
+        }
+        const std::optional<int> parsed = ParseFirmwareVersion(value);
+        if (!parsed) {
+            std::fprintf(stderr, "%s takes \"%s\" or a hexadecimal version such as 0x0231, not \"%s\"\n",
+                         kFirmwareFlag, kCarriedFirmwareName, value);
+            return std::nullopt;
+        }
+        version = *parsed;
+    }
+    return version;
+}
+
 // A controller fresh from the factory holds the default configuration made for its firmware, written as the
 // tool writes it.
 void programFactoryConfiguration(sim::SimulatedController& controller) {
     ConfigImage image = defaultConfig;
-    core::WriteLe16(image.data(), kFirmwareVersionOffset, kDemoFirmwareVersion);
+    core::WriteLe16(image.data(), kFirmwareVersionOffset,
+                    static_cast<std::uint16_t>(controller.FirmwareVersion()));
     SealConfig(image);
     controller.LoadFlash(kConfigFlashOffset, image.data(), image.size());
 }
@@ -80,10 +131,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> firmwareVersion = FirmwareAsked(argc, argv);
+    if (!firmwareVersion) {
+        return EXIT_FAILURE;
+    }
     sim::ControllerSetup setup;
     setup.comeback = sim::Comeback::AfterDelay;
-    setup.firmwareVersion = kDemoFirmwareVersion;
-    setup.oldFirmwareVersion = kDemoFirmwareVersion;
+    setup.firmwareVersion = *firmwareVersion;
+    setup.oldFirmwareVersion = *firmwareVersion; // a reset without an upgrade keeps the version
     setup.upgradedFirmwareVersion = bundledFirmwareVersion;
     setup.timingModel = true;
     demoController = std::make_shared<sim::SimulatedController>(setup);
